The GibChunkSound fixture leaves the effects volume setting, the scroll view and its "beast" texture sheet in global state after each test. Later tests in the same process can then depend on run order. The fixture should leave these as it found them.

SetUp writes straight into globals: ScrollManager::scroll becomes {320, 96}, ScrollManager::tL becomes {0, 0}, ScrollManager::bR becomes {1280, 720} and Settings::sfx becomes 10. TearDown resets the sound side and erases the name "beast" from Textures::textures, but it assigns none of those four values back. Erasing the name also does not release the sheet it pointed to, because Textures::tex owns the sheets and the map holds only indices. CharFixture::TearDown does not name these globals itself; whether its Game1::Reset call reaches any of them still has to be checked, and the fixture should not rely on that.

I record the old values in member initializers rather than in SetUp. GoogleTest constructs a fresh fixture object for each test before calling SetUp, so the initializers read the globals before this fixture changes them. They also hold valid values if SetUp stops early, so TearDown never writes back zeros that nobody chose. ScrollManager::Reset is the obvious alternative, but it is documented as restoring only scroll and zoom, and it would impose a start state instead of the state that was there. For the setting I use decltype, so the saved copy has exactly the type of Settings::sfx.

The sheet needs more care. The texture loader queues sheets by raw pointer, so destroying one while it is queued would leave a dangling pointer. I don't expect this test to request a load, but Textures::WaitForLoaders stops the worker without dropping anything, and a later request starts it again. After that call, shrinking Textures::tex to its recorded size destroys what was appended and keeps the earlier sheets at their indices.

Suppose a test starts with scroll {0, 0}, bR {0, 0}, Settings::sfx at 4 and three sheets. With the present TearDown, its own lines leave {320, 96}, {1280, 720}, 10 and the extra sheet behind. With the new one, the values are {0, 0}, {0, 0}, 4 and three sheets again before CharFixture::TearDown runs. The thud expectations need no change, since the restoration happens after the test body.

@@ -32,6 +32,14 @@
     // SetUpBank calls append here and nothing is freed before TearDown.
     std::vector<std::unique_ptr<SoundEffect>> effects;
 
+    // The globals this rig overwrites, as they were when the fixture was constructed, which is
+    // before SetUp runs. TearDown puts them back for the tests that follow in the same process.
+    const Vector2 savedScroll = ScrollManager::scroll;
+    const Vector2 savedTL = ScrollManager::tL;
+    const Vector2 savedBR = ScrollManager::bR;
+    const decltype(Settings::sfx) savedSfx = Settings::sfx;
+    const size_t savedSheets = Textures::tex.size();
+
     void SetUp() override {
         CharFixture::SetUp();
         // Playing() casts the audio device to NullAudio, which needs this backend.
@@ -41,6 +49,7 @@
         ScrollManager::scroll = {320, 96};
         ScrollManager::tL = {0, 0};
         ScrollManager::bR = {1280, 720};
+        // TearDown restores this setting and the view above.
         Settings::sfx = 10;
 
         // One pose: a torso and its head, the head's cell named so a beheading could find it.
@@ -109,6 +118,14 @@
         Sound::Reset();
         effects.clear();
         Textures::textures.erase("beast");
+        // Erasing the name leaves the sheet itself in the list. The loader queues sheets by raw
+        // pointer, so it is stopped before the sheet is destroyed.
+        Textures::WaitForLoaders();
+        Textures::tex.resize(savedSheets);
+        ScrollManager::scroll = savedScroll;
+        ScrollManager::tL = savedTL;
+        ScrollManager::bR = savedBR;
+        Settings::sfx = savedSfx;
         CharFixture::TearDown();
     }
 
